When a preference page cannot save its values, or cannot go back to the saved or factory ones, the dialog carries on as if it had succeeded. Each such failure should produce a warning that names the page and the operation, so the cause can be traced.

`Execute`, `Reset` and `ResetFactory` on `TIBasePreferenceView` return true when the operation was carried out, and false otherwise, including for a handle that is not in the view's table. The dialog discards that result in all three operations. `Save` runs `Execute` for each page and then emits `Saved`. The `rejected` handler resets each page, and the Reset and Restore Defaults buttons act on the current page. A failure in any of them leaves no trace.

I want one small helper in the anonymous namespace that takes the result, a description of the operation and the view, and calls `qWarning` when the result is false. Making OK refuse to close is the obvious alternative, but the class documents that `Ok` closes, and `Save` returns nothing that its caller could test. A message box would need translated text and would block the dialog. A warning leaves the control flow alone: the remaining pages still run inside the same `TUserAction`, and `Saved` is still emitted afterwards.

Suppose a view whose `GetName` gives "Prices" returns false from `Execute`. Today `Save` ignores the value and goes on to the next page silently. With the helper it also writes `Preference page "Prices": saving failed` before going on. If `ResetFactory` returns false after a click on Restore Defaults, the message is `Preference page "Prices": showing the factory values failed`. When the result is true, nothing is written and `GetName` is not called for this purpose. The name belongs to the view, so two pages of one view give the same name in the message; that still identifies the component to look at.

The button handlers can call `Current()` once and keep the reference, so the operation and the warning concern the same page. A test should use a view that returns false and expect the exact warning for saving, cancelling, Reset and Restore Defaults. It should also check that a failing page does not keep the next one from being saved, that `Saved` is still emitted, and that a successful page produces no warning.

@@ -21,6 +21,12 @@
 namespace Terminal {
 
 namespace {
+
+// Warns, with the name of the view's pages, when an operation on one of them was not carried out.
+void WarnUnlessDone(bool done, const char* operation, Baseview::TIBasePreferenceView& preference) {
+  if (!done)
+    qWarning("Preference page \"%s\": %s failed", preference.GetName().c_str(), operation);
+}
 
 // True when the widget or any of its ancestors is an item view; a null widget gives false.
 bool IsInItemView(const QWidget* widget) {
@@ -84,13 +90,20 @@
   // values in every page again.
   connect(this, &QDialog::rejected, this, [this] {
     for (const auto& page : pages_)
-      page.Preference->Reset(page.Handle);
+      WarnUnlessDone(page.Preference->Reset(page.Handle), "showing the saved values",
+                     *page.Preference);
   });
   connect(Button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &TPreferenceDialog::Save);
-  connect(Button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
-          [this] { Current().Preference->Reset(Current().Handle); });
-  connect(Button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
-          [this] { Current().Preference->ResetFactory(Current().Handle); });
+  connect(Button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+    const auto& page = Current();
+    WarnUnlessDone(page.Preference->Reset(page.Handle), "showing the saved values",
+                   *page.Preference);
+  });
+  connect(Button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+    const auto& page = Current();
+    WarnUnlessDone(page.Preference->ResetFactory(page.Handle), "showing the factory values",
+                   *page.Preference);
+  });
 }
 
 // Throws std::out_of_range when the stack has no page, because its current index is then -1.
@@ -139,7 +152,7 @@
     // The braces end the action once every page has run, before Saved is emitted.
     TConfigStore::TUserAction action(config_);
     for (const auto& page : pages_)
-      page.Preference->Execute(page.Handle);
+      WarnUnlessDone(page.Preference->Execute(page.Handle), "saving", *page.Preference);
   }
   emit Saved();
 }
